The manager tests do not follow a reconnection announced by another process to a normal end. Such a run is only registered and then ended by the SDK's last release, or refused, and nothing checks that its trigger stays uncalled. Please cover an announced run that ends with the drive's return and one that ends by its time-out: one report with the right outcome, no trigger, and the serial free afterwards. While the run waits, a triggered registration for the same serial should be refused. Otherwise a process could detach a drive that another process is already reconnecting.

The manager has two ways to register a reconnection. With the synchronous flag, this process triggers the operation, and without the flag, the reconnection was announced by another process and the manager only waits for the drive. The two forms have separate run functions, `go` and `waitForReconnection`, so a test of a triggered run says little about the waiting one. The test of the last release does have an announced run, but all it asks of that run's probe is `announced.deleted` equal to 1.

That single check leaves a gap that is easy to show with values. Suppose the waiting run called `execImpl` by mistake and was then ended by `fini`. The probe would hold `execs` 1 and `deleted` 1, and `callback.errors` would still be 1 because it belongs to the other run. The present lines accept all of that. With a check that `announced.execs` is 0, the same mistake fails the test. For a real drive this matters, because a second trigger would detach a drive that another process is already handling.

The larger need is a run that ends normally. I add one test in which the drive comes back and one in which it does not. A parameterised version of the triggered tests is possible, but the two forms differ in the trigger, in what can fail and in how a test knows that the run has begun. Branches for those differences would hide what each case pins down, so two plain tests in the style of their neighbours read better.

For the return, I use kind 10 with a time-out of 30 seconds, which leaves ample room for the poll thread. The removal is queued first, and I wait for the queue before checking that the window received nothing and that `RUN-WAIT` is still registered. The arrival then has to produce a `WM_VEX_DEVICE_UPDATED` message whose `lParam` is 6. The expected end state is `done` 1, `errors` 0, status `kStatusOk` and `execs` 0. The update comes from the claim on the poll thread and the report from the run's own thread, so the test waits for each of them separately.

The waiting run also occupies its serial. While it is pending, I register a triggered reconnection under the same serial and expect false, with the refused probe at `deleted` 1 and `execs` 0. This is the dangerous order of events, since the process would otherwise detach a drive that is already on its way out and back. `Register` deletes a refused reconnection itself, so the test must not delete it, and the deletion can be checked without waiting.

For the time-out, I use kind 9 with a time-out of one second and queue no events. The report has to be a single error with `kStatusNotConnected` and the text in `kNotReconnected`, while `done` and `execs` stay 0. I pass 0 for removal on failure and make no claim about the drive's presence afterwards, because this test is about the report and the trigger. The wait for the report gets 20 seconds, so a loaded machine does not turn a slow wake-up into a failure.

One timing detail needs care. An announced run never sets the probe's `started` event, since only the trigger sets it, so `waitStarted` would simply run out. Neither test calls it. The serial is registered before `Register` returns, and the manager counts a pending drive's events from then on, even if the new thread has not begun to wait. Both tests also wait for the deletion before they ask `isRegistered`, because the keys are removed before the reconnection is deleted and the report alone does not prove that the run is finished.

The comment at the top of the file lists what the tests cover, so it should say that the runs are both triggered here and announced by another process. The manager and the helpers stay as they are, because `ProbeReconnect`, `RecordingCallback` and the queue helpers already provide what the cases need. The new serials, `RUN-WAIT` and `RUN-WAIT-LOST`, belong to these tests alone, which matters because a leftover entry under a shared serial would make a registration fail.

@@ -1,7 +1,7 @@
 // The reconnections manager with the poll thread running: registration, the
 // claims of a pending drive's removals and arrivals, the one report of every
-// run, time-outs, failed triggers and announcements, and the SDK's last
-// release ending pending runs.
+// run, triggered here or announced by another process, time-outs, failed
+// triggers and announcements, and the SDK's last release ending pending runs.
 
 #include "DeviceFilter.h"
 #include "DevicePoll.h"
@@ -170,6 +170,38 @@
     EXPECT_EQ(1, callback.done.load());
 }
 
+TEST_F(ManagerRuns, AnAnnouncedRunIsNotTriggeredAndReportsTheReturnOnce) {
+    vorn::CUFDImpl* device = hold(L"RUN-WAIT", 0);
+    ASSERT_NE(nullptr, device);
+    Probe probe;
+    Probe refused;
+    RecordingCallback callback;
+    // Register without the synchronous flag takes a run that another process triggers.
+    ASSERT_TRUE(manager()->Register(new ProbeReconnect(probe, device, 10, 30, 1, &callback), L"RUN-WAIT"));
+    // While it waits, this process must not trigger a run of its own for the drive.
+    EXPECT_FALSE(manager()->Register(new ProbeReconnect(refused, device, 10, 30, 1, nullptr), L"RUN-WAIT", false));
+    EXPECT_EQ(1, refused.deleted.load());
+    EXPECT_EQ(0, refused.execs.load());
+
+    const vorn::CDeviceParams drive = recordOf(L"RUN-WAIT", 0);
+    ASSERT_TRUE(devtest::queueRemoval(drive));
+    ASSERT_TRUE(devtest::waitForQueue());
+    EXPECT_TRUE(devtest::collectFor(m_window.get(), 200).empty());
+    EXPECT_TRUE(manager()->isRegistered(L"RUN-WAIT"));
+    ASSERT_TRUE(devtest::queueArrival(drive));
+    const std::vector<Posted> posted = devtest::collect(m_window.get(), 1);
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(UINT(vorn::WM_VEX_DEVICE_UPDATED), posted[0].message);
+    EXPECT_EQ(6, posted[0].lParam);
+    ASSERT_TRUE(callback.waitReport());
+    ASSERT_TRUE(probe.waitDeleted());
+    EXPECT_EQ(1, callback.done.load());
+    EXPECT_EQ(0, callback.errors.load());
+    EXPECT_EQ(vorn::kStatusOk, callback.status.load());
+    EXPECT_EQ(0, probe.execs.load());
+    EXPECT_FALSE(manager()->isRegistered(L"RUN-WAIT"));
+}
+
 TEST_F(ManagerRuns, ATimeOutReportsOnceAndDropsTheDriveWithoutARemovalMessage) {
     vorn::CUFDImpl* device = hold(L"RUN-LOST", 0);
     ASSERT_NE(nullptr, device);
@@ -226,6 +258,23 @@
     m_held.clear();
 }
 
+TEST_F(ManagerRuns, AnAnnouncedRunTimesOutWithOneErrorAndNoTrigger) {
+    vorn::CUFDImpl* device = hold(L"RUN-WAIT-LOST", 0);
+    ASSERT_NE(nullptr, device);
+    Probe probe;
+    RecordingCallback callback;
+    // No event is queued, so the run can end by its time-out of one second alone.
+    ASSERT_TRUE(manager()->Register(new ProbeReconnect(probe, device, 9, 1, 0, &callback), L"RUN-WAIT-LOST"));
+    ASSERT_TRUE(callback.waitReport(20000));
+    ASSERT_TRUE(probe.waitDeleted());
+    EXPECT_EQ(1, callback.errors.load());
+    EXPECT_EQ(0, callback.done.load());
+    EXPECT_EQ(vorn::kStatusNotConnected, callback.status.load());
+    EXPECT_EQ(std::wstring(kNotReconnected), callback.text);
+    EXPECT_EQ(0, probe.execs.load());
+    EXPECT_FALSE(manager()->isRegistered(L"RUN-WAIT-LOST"));
+}
+
 TEST_F(ManagerRuns, AFailedTriggerReportsOnceAndSwallowsNothing) {
     vorn::CUFDImpl* device = hold(L"RUN-FAIL", 0);
     ASSERT_NE(nullptr, device);
@@ -298,6 +347,8 @@
     EXPECT_EQ(0u, manager()->pendingCount());
     EXPECT_EQ(1, triggered.deleted.load());
     EXPECT_EQ(1, announced.deleted.load());
+    // The announced run only waited; ending it must not trigger it either.
+    EXPECT_EQ(0, announced.execs.load());
     // One error and not two, since just the first run has a callback; a run ended by the release
     // counts as failed.
     EXPECT_EQ(1, callback.errors.load());
